The check command's tests try only an extreme value against the page count range of 0 to 2000, so a shifted limit could go unnoticed. Cover the values 2001, -1 and 2000, so that the range the message promises is really what the tests hold the check to.

The case "page count beyond the limit" gives item 12 the value 2147483647 and expects an error saying it is not a page count from 0 to 2000. That proves an upper limit exists, but not where it lies. If the check compared against 5000 and kept the same message text, 2147483647 would still be rejected and the case would still pass. The case also says nothing about values below 0.

I want the boundary itself covered from both sides. A first item of 2001 must be an error on line 6 of Settings, and the full range message can be expected there, because 2001 is the smallest integer above the stated limit. A second item of -1 is the nearest integer below the range. For that one I match only the item number and the quoted value, since those identify the rejected count without fixing the rest of the wording. Both fit the existing table, whose loop probably also expects exit code 1 for an error. The 2147483647 case stays, because it covers a value near the edge of int.

The accepting side does not fit the table, because each entry there expects a problem to be found. It needs a test of its own, in which the first item is 2000. With a limit wrongly written as "less than 2000", the 2147483647 case still passes, while the new test fails on the exit code and on the message.

Looking only for the absence of a message would be weak, because a run that produces no JSON has no problems either. I therefore also expect the summary to count ten editions, the number that editions() is documented to hold, and exit code 0. I do not require an empty problem list, since a warning about something else would not concern this limit. A failing expectation on the exit code or on a message prints all reported problems.

@@ -272,6 +272,12 @@
                 f.put(Settings, settings(u"PQ"_s, u"P"_s, u"4,0,0,0,0,0,0,0,0,0,0,2147483647"_s));
             },
             Settings, 6, "error", u"item 12 \"2147483647\" is not a page count from 0 to 2000"_s },
+        { "page count one past the limit",
+            [](Fixture &f) { f.put(Settings, settings(u"PQ"_s, u"P"_s, u"2001,0,0,0,0,0,0,0,0,0,0,0"_s)); },
+            Settings, 6, "error", u"item 1 \"2001\" is not a page count from 0 to 2000"_s },
+        { "negative page count",
+            [](Fixture &f) { f.put(Settings, settings(u"PQ"_s, u"P"_s, u"4,-1,0,0,0,0,0,0,0,0,0,0"_s)); },
+            Settings, 6, "error", u"item 2 \"-1\""_s },
         { "empty BanBen", [](Fixture &f) { f.put(Settings, settings(QString())); }, Settings, 2, "error",
             u"BanBen is empty"_s },
         { "BanBen outside the folder", [](Fixture &f) { f.put(Settings, settings(u"../PQ"_s)); }, Settings, 2,
@@ -465,6 +471,20 @@
     }
 }
 
+// 2000 is still inside the range that the check's message states, so it must not be rejected.
+TEST(CheckCommand, APageCountAtTheLimitIsAccepted)
+{
+    Fixture fixture;
+    fixture.put(Settings, settings(u"PQ"_s, u"P"_s, u"2000,0,0,0,0,0,0,0,0,0,0,0"_s));
+    const Fixture::Run run = fixture.check();
+    // Shows that the check ran and gave its summary.
+    EXPECT_EQ(run.summary.value(u"editions"_s).toInt(), 10);
+    EXPECT_EQ(run.exitCode, 0) << describe(run.problems).toStdString();
+    for (const QJsonValue &v : run.problems)
+        EXPECT_FALSE(v.toObject().value(u"message"_s).toString().contains(u"is not a page count"_s))
+            << describe(run.problems).toStdString();
+}
+
 TEST(CheckCommand, AFileListsItsFirstTwentyProblemsAndCountsTheRest)
 {
     Fixture fixture;
